When a stop takes long or never finishes, the server's log does not say so. `server_stop` waits in silence for the listening socket, the engine and the server thread. When its time-out passes it returns false without a line, and the fault path drops that result.

While a stop is waiting, the log should say at intervals how long it has waited and which of the three is still outstanding. It should also record when a stop that had to wait completes or gives up, and when a fault ends the process before the stop is complete. Stop behaviour and return values stay the same.

`server_stop` sets `stop_flag`, wakes the listener and then polls every `stop_poll`, which is 10 ms. It returns true once `listen_socket` is -1, `server_engine` is null and `server_thread_alive` is false. None of these rounds writes anything. With the default `timeout_ms` of 0 there is no limit either, so a worker stuck in a long command leaves a process that ignores its request to end, with no line in the log that explains it. An operator cannot tell a slow save from a thread that never ends.

The bounded case is worse. `on_fault_handoff` calls `server_stop(fault_stop_timeout_ms)` and discards the bool. If the faulting thread is one that the stop has to wait for, the stop probably cannot finish, and after 10000 ms it returns false to nobody. The process then ends with the signal's status. That is exactly the case where someone needs to know that the catalogue may not have reached the disk.

I put the progress and completion messages inside `server_stop` rather than at its callers. The wait happens there, and only that loop knows which condition is still open. The one message that belongs elsewhere is the consequence of a failed fault stop, because only `on_fault_handoff` knows the signal number and that the process is about to end. It becomes an error line, while the progress lines are warnings.

The log line must describe the same state that the loop has tested. If I read the three atomics again for the message, a stop could be reported as unfinished with all three parts already finished. So each round takes one `stop_progress`, read in the same order as today's condition, and both the test and the message use it. The engine needs careful wording: `shut_engine_down` exchanges `server_engine` for null before it calls `voru_close`, so a null pointer does not prove that the save is over. The message therefore says whether the engine pointer is set or null, and a null pointer beside a running server thread can mean that the close is still in progress.

Noise is the other concern. A round every 10 ms must not write a line every 10 ms, so a report comes at most once per `stop_report_interval`, which is 5000 ms. `server_stop` may also be called any number of times, and the exit handler calls it again after a signal has already stopped the server. A call that finds everything finished in its first round therefore writes nothing. A completion line appears only when the call has slept at least once.

Take a stop with no time-out whose server thread needs about 12 seconds to end. Today the log shows nothing from `server_stop`. With the new lines it shows "stop still waiting" after about 5000 ms and again after about 10000 ms, each with the state of the socket, the engine pointer and the thread, and then "stop complete after" with roughly 12000 ms. Now take a fault stop that cannot finish. Today the log again shows nothing from this function. With the new lines there is one progress line at about 5000 ms, then "stop given up" at about 10000 ms, followed by the error that names the signal. The time-out is tested before the report, so the last round does not write both.

Logging on the fault path has a risk. If the faulting thread was interrupted inside the log library, an ordinary log call on the watcher thread could block on a lock, if the library uses one. I therefore write nothing before `stop_flag` is set and the listener is woken, and the first possible line comes only after the stop has completed or 5000 ms have passed. The faulting thread's wait for the handoff is bounded, so even a blocked log call does not hold the process for good.

A test should pin down that a repeated stop on a stopped server returns true and logs nothing. It should also check that a stop with a short time-out, while the server thread is still alive, returns false and leaves one "stop given up" line naming that thread as running. The conditions for returning true and false are the same as before.

@@ -39,6 +39,8 @@
 constexpr auto failed_run_pause = 200ms;
 constexpr auto paused_poll = 1000ms;
 constexpr auto stop_poll = 10ms;
+// A stop that is still waiting says so in the log this often.
+constexpr auto stop_report_interval = 5000ms;
 // A fault hands the stop to the watcher thread and waits this long for it.
 constexpr unsigned fault_stop_timeout_ms = 10000;
 
@@ -111,7 +113,11 @@
 }
 
 // On the watcher thread, for a fault on another thread: save what can be saved in bounded time.
-void on_fault_handoff(int) { server_stop(fault_stop_timeout_ms); }
+void on_fault_handoff(int number) {
+    if (!server_stop(fault_stop_timeout_ms))
+        lognix::log_error("signal %d: the process ends before the stop is complete, the catalogue may not be saved\n",
+                          number);
+}
 
 // On the faulting thread, in signal context: log with write(2) only, hand the stop over, return
 // (the signal then ends the process with its own status).
@@ -144,6 +150,22 @@
     lognix::log_note("exit successful!\n");
 }
 
+// What a stop waits for, read once per round so that the test and the log line agree.
+struct stop_progress {
+    bool listening = listen_socket.load() != -1;
+    bool engine_set = server_engine.load() != nullptr;
+    bool thread_alive = server_thread_alive.load();
+
+    bool done() const { return !listening && !engine_set && !thread_alive; }
+};
+
+// A null engine pointer beside a running server thread can mean that the engine is being saved.
+void log_unfinished_stop(const char* what, const stop_progress& progress, long long waited_ms) {
+    lognix::log_warn("%s after %lld ms: listening socket %s, engine pointer %s, server thread %s\n", what, waited_ms,
+                     progress.listening ? "open" : "closed", progress.engine_set ? "set" : "null",
+                     progress.thread_alive ? "running" : "ended");
+}
+
 void shut_engine_down() {
     if (db::voru* engine = server_engine.exchange(nullptr)) db::voru_close(engine);
 }
@@ -215,12 +237,30 @@
     // The flag is set even when nothing runs yet: a server thread that is still starting sees it.
     stop_flag = true;
     server_wake_listener();
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto started = std::chrono::steady_clock::now();
+    auto give_up = started + std::chrono::milliseconds(timeout_ms);
+    auto next_report = started + stop_report_interval;
+    bool waited = false;
     for (;;) {
         // A run that was still setting up may have published its socket since: wake it too.
         server_wake_listener();
-        if (listen_socket.load() == -1 && !server_engine.load() && !server_thread_alive) return true;
-        if (timeout_ms && std::chrono::steady_clock::now() >= give_up) return false;
+        stop_progress progress;
+        auto now = std::chrono::steady_clock::now();
+        long long waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+        if (progress.done()) {
+            // A repeated stop finds nothing left to wait for and stays silent.
+            if (waited) lognix::log_note("stop complete after %lld ms\n", waited_ms);
+            return true;
+        }
+        if (timeout_ms && now >= give_up) {
+            log_unfinished_stop("stop given up", progress, waited_ms);
+            return false;
+        }
+        if (now >= next_report) {
+            log_unfinished_stop("stop still waiting", progress, waited_ms);
+            next_report = now + stop_report_interval;
+        }
+        waited = true;
         std::this_thread::sleep_for(stop_poll);
     }
 }
